The shortcut bar needs a way to change folders from the keyboard. An operator can tab to a button in the open folder and press it, but the bar has no keys of its own for opening another folder. While the focus is inside the bar, Ctrl+Page Down and Ctrl+Page Up should open the next and the previous folder, wrapping round at the ends, and put the focus on the new folder's first button. Home and End should go to the open folder's first and last button and scroll it into view. A folder opened this way must be reported just like one opened with the mouse.

The bar is a `QToolBox` inside a plain widget. The constructor connects the box's `currentChanged` to `Notify(kFolderChanged, index)`, and nothing there deals with the keyboard. What keyboard use there is comes from Qt: tool buttons accept focus through Tab, and Space presses the focused one. As far as I know, `QToolBox` gives its headings no keyboard focus, so an operator who has tabbed into one folder has no general way to reach the buttons of another.

The box itself already does most of the work. Calling `setCurrentIndex` with a different index makes it emit `currentChanged`, and the existing connection turns that into the folder notification. So the new keys only have to move the box's index and must not emit `Notify` themselves, otherwise the main frame would hear about the same change twice.

The header stays as it is, so I cannot override `keyPressEvent` in `COutlookBar`. The choice is between `QShortcut` objects and an event filter. With a `QShortcut`, any window-wide action already bound to Home or Ctrl+Page Up would become ambiguous while the bar has the focus, and Qt would then trigger neither cleanly. A filter on the bar sees an ordinary key press, which is delivered only after the window's shortcuts have had their chance, so existing bindings keep priority.

The filter is a small local `QObject` subclass, `FolderKeys`, owned by the bar. It needs no `Q_OBJECT`, because it declares no signals or slots. A key press goes first to the focused button and climbs to its parents as long as nobody accepts it. Tool buttons ignore these four keys, and the scroll area around a page reacts to plain Page Up and Page Down but not to the Ctrl forms, so the presses should arrive at the bar. Since they arrive by that route, the focus is always inside the bar when the filter acts.

Take three folders with folder 2 open. Today Ctrl+Page Down does nothing in the bar. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, so folder 0 opens and `Notify(5, 0)` goes out. Ctrl+Page Up from folder 0 gives (0 - 1 + 3) % 3, which is 2, and sends `Notify(5, 2)`. Adding the count before the modulo keeps the value from going negative. With fewer than two folders there is nowhere to go, so the key is passed on.

Focus is the delicate part of switching folders. When the old page is hidden while one of its buttons has the focus, Qt hands the focus to another widget, possibly one outside the bar, and the next Ctrl+Page Down would miss us. I therefore give the focus to the bar before changing the index and move it to the first button afterwards. If the new folder has no buttons, the focus simply stays on the bar and the folder keys still work from there.

Home and End only move the focus. For a folder {"Print", "A", "B"}, Home goes to "A" and End goes to "B", and neither sends a notification. Pressing Space on "B" then clicks it in the usual way and reports item 1. In a folder without buttons these two keys are passed on, because there is nothing to select.

Calling `setFocus` does not scroll. In a low window, End could put the focus on a button below the visible part of the page. The helper that sets the focus therefore looks upward for the nearest `QScrollArea` and asks it to make the button visible. Searching the parents avoids assuming exactly how many widgets the tool box places between a page and its scroll area. The same step helps when a folder is reopened that was left scrolled down.

Modifiers are compared exactly, so Shift+Home or Ctrl+Shift+Page Down are left alone. The one exception is the keypad flag, which I mask out so that the navigation keys on the number pad work too. Key repeat needs no special case: holding Ctrl+Page Down walks through the folders and reports each one as it opens.

The new code needs the buttons of a page in order, and `SetTexts`, `SetIcons` and `ClickItem` each already spell out the same `findChildren` call for that. A fourth copy would make it easy for "first button" to drift away from "item 0", so I put the lookup into `PageButtons` and use it in all four places. The remark that button i belongs to text i + 1 moves there with it. The three existing methods get the same list as before, and their index checks do not change.

One effect is noticeable outside the bar: when the filter handles one of these keys, the press no longer climbs to the bar's parents. If the main frame reads any of these keys in a key handler of its own, it will not get them while the focus is in the bar. That still has to be checked, though window shortcuts are not affected.

A test should show and activate the bar with three folders, focus a button and send the keys with `QTest::keyClick`. It should pin down wrapping in both directions, exactly one `Notify` with value 5 per switch, and the focus on the new folder's first button. It should also check that Home and End send nothing, and that a second Ctrl+Page Down works after passing through a folder without items. A low window with many items would cover the scrolling. The existing checks on `FolderItems` and `ClickItem` should hold as they are.

@@ -3,15 +3,82 @@
  * the box's and buttons' signals into the single Notify signal. SetFolders makes the pages anew;
  * SetTexts and SetIcons then change them in place, matching by position and stopping at the
  * shorter side. The texts are also kept in m_folders, which FolderItems reads, so the two have to
- * change together.
+ * change together. FolderKeys adds the keys that open folders and move between their buttons.
  */
 #include "shell/COutlookBar.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/CSkinMaker.h"
+
+namespace {
+
+// A page's buttons in the order SetFolders created them, so button i belongs to text i + 1.
+QList<QToolButton*> PageButtons(const QWidget* page) {
+    return page->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The bar's keys while the focus is inside it: Ctrl+Page Down and Ctrl+Page Up open the next and
+// the previous folder, Home and End go to the open folder's first and last button. As a filter on
+// the bar it gets only the keys that the window's shortcuts and the focused button leave over.
+class FolderKeys : public QObject {
+public:
+    FolderKeys(QWidget* bar, QToolBox* box) : QObject(bar), m_pBar(bar), m_pBox(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_PageDown) return OpenFolder(1);
+            if (key->key() == Qt::Key_PageUp) return OpenFolder(-1);
+        } else if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Home) return FocusButton(true);
+            if (key->key() == Qt::Key_End) return FocusButton(false);
+        }
+        return false;
+    }
+
+private:
+    // Both return whether the key was used.
+    bool OpenFolder(int step) {
+        const int count = m_pBox->count();
+        if (count < 2) return false;
+        // Hiding the page with the focused button would send the focus anywhere in the window, so
+        // the bar takes it first, and keeps it if the new folder has no buttons.
+        m_pBar->setFocus(Qt::OtherFocusReason);
+        m_pBox->setCurrentIndex((m_pBox->currentIndex() + step + count) % count);
+        FocusButton(true);
+        return true;
+    }
+
+    bool FocusButton(bool first) {
+        const QWidget* page = m_pBox->currentWidget();
+        if (!page) return false;
+        const auto buttons = PageButtons(page);
+        if (buttons.isEmpty()) return false;
+        QToolButton* button = first ? buttons.first() : buttons.last();
+        button->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll; the box keeps its pages in scroll areas.
+        for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* m_pBar;
+    QToolBox* m_pBox;
+};
+
+}  // namespace
 
 COutlookBar::COutlookBar(QWidget* parent) : QWidget(parent), m_pBox(new QToolBox(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -22,6 +89,7 @@
     m_pBox->setStyleSheet(CSkinMaker(palette()).FolderStyleSheet());
     connect(m_pBox, &QToolBox::currentChanged, this,
             [this](int index) { emit Notify(kFolderChanged, index); });
+    installEventFilter(new FolderKeys(this, m_pBox));
 }
 
 void COutlookBar::SetFolders(const std::vector<QStringList>& folders) {
@@ -64,10 +132,7 @@
             m_pBox->setItemText(f, texts[0]);
             kept[0] = texts[0];
         }
-        // The buttons come in the order SetFolders created them, so button i belongs to text i +
-        // 1.
-        const auto buttons =
-            m_pBox->widget(f)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        const auto buttons = PageButtons(m_pBox->widget(f));
         for (int i = 0; i < buttons.size() && i + 1 < texts.size(); ++i) {
             buttons[i]->setText(texts[i + 1]);
             if (i + 1 < kept.size()) kept[i + 1] = texts[i + 1];
@@ -80,8 +145,7 @@
         const std::vector<QIcon>& icons = folders[static_cast<size_t>(f)];
         // The first icon goes to the folder's own heading, as the first text does.
         if (!icons.empty()) m_pBox->setItemIcon(f, icons[0]);
-        const auto buttons =
-            m_pBox->widget(f)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        const auto buttons = PageButtons(m_pBox->widget(f));
         for (int i = 0; i < buttons.size() && i + 1 < static_cast<int>(icons.size()); ++i) {
             buttons[i]->setIcon(icons[static_cast<size_t>(i) + 1]);
             buttons[i]->setIconSize(QSize(32, 32));
@@ -102,6 +166,6 @@
     m_pBox->setCurrentIndex(folder);
     QWidget* page = m_pBox->widget(folder);
     if (!page) return;
-    const auto buttons = page->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = PageButtons(page);
     if (item >= 0 && item < buttons.size()) buttons[item]->click();
 }
